When `expect-log` fails because no log line equals its text, or fewer do than the count asks for, the message says only that the line is missing or how often it was written. A text that is just a part of the real line, has something extra around it or differs in the case of its letters gives no clue to the mistake, so the script's author has to search the log by hand. Such a failure should also name a few of the log lines that come near the text. What passes and what fails must stay as it is.

`expectLog` counts the lines of `SystemLog::lines()` that equal the given text exactly, and the comment there says outright that a line merely containing the text does not count. That strictness is right for a check. The weakness is in what a failure tells: with one argument it says `no log line "..." since boot`, and with a count it gives the number written and the number expected. Neither message says whether the log holds something almost identical.

The information needed is already at hand, because `lines` is still in scope when both messages are built. The common slips in writing such an expectation are leaving off the start or end of the line, writing a word too many, and getting a capital wrong. In each case one string contains the other once letter case is ignored. I therefore define a near line as a line that differs from the text but contains it, or is contained in it, with ASCII letters compared in lower case.

Take a log that holds `snooze timer started` and a script that says `expect-log "Timer started"`. At present the count is 0 and the message is `no log line "Timer started" since boot`. With the change the count is still 0 and the expectation still fails, but the message reads `no log line "Timer started" since boot; near it in the log: "snooze timer started"`. The author can see both the missing word and the wrong capital.

The form with a count gains in the same way. Suppose the log holds `snooze timer started` once and `snooze timer started again` once, and the script expects the first text 2 times. Today the message ends with `was written 1 times, expected 2`. It will go on with `; near it in the log: "snooze timer started again"`. The line that equals the text is left out of the hint, since it has already been counted.

One alternative is to make `expect-log` match parts of lines, or to give it a word that turns this on. The first would change which scripts pass, and could turn an expectation of 0 into a failure merely because a longer line exists. The second adds syntax to learn, and helps only an author who already suspects the mismatch. An edit distance would also catch misspellings, but it needs a threshold to tune, and unrelated short lines could slip under it. Containment is easy to explain and predictable, so I keep to it, and a misspelled word simply gets today's message.

The hint belongs only to a count that falls short. If a line is expected 1 time and was written 3 times, or is expected 0 times and was written once, the exact lines are there and near ones would distract. For that reason the form with a count asks for the hint only when `count < *wanted`, and the form without one only when `count < 1`. The condition also matters for cost: the message argument is built even when the expectation holds, so an unconditional search would run at every passing check.

Two empty strings need care. Every line contains an empty text, so an empty text gets no hint at all. An empty log line is contained in every text, so such lines are skipped. Lower-casing touches only the bytes from `A` to `Z`. That leaves UTF-8 sequences intact and does not depend on the host's locale, at the price that accented capitals still count as different from their small letters.

The system log keeps up to 4096 lines, so the hint has to be bounded. It names at most 3 lines and then says how many more there are. Repeats are named once, because a line written every second would otherwise fill all three places. The search goes through the log backwards, so the most recent lines come first; an expectation usually concerns what the script has just done. Checking for repeats compares each near line with those already found, which is acceptable for work done only on a failure.

The beginning of both messages keeps its wording, and a failure with no near line reads exactly as it does now. A check elsewhere that compares the whole text of a failure would notice a difference only if its log holds a near line, which still has to be checked. The arguments `expect-log` takes do not change, and neither does the refusal of a bad count, so its help stays true. Only the comment about lines that merely contain the text needs a further clause.

Tests should pin down a text that is part of a line, a line that is part of the text, and a difference in case only; all three must still fail and must name the line. Further cases are four different near lines, which should give three names and `and 1 more`, and a repeated near line, which should appear once. An empty text, a failure with nothing near, and a count that is exceeded should each keep the present message.

@@ -1,7 +1,10 @@
 // The session itself: `help`, `quit`/`exit`, `watch`, `expect-refused`, `expect-log`; the help
 // topic of the state lines.
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/SystemLog.h"
 #include "sim/CommandContext.h"
@@ -17,9 +20,44 @@
 
 using platform::foundation::SystemLog;
 
+// How many near lines a failed `expect-log` names at most; the others are only counted.
+constexpr size_t kNearLinesNamed = 3;
+
 // A state line's key as `expect` and `watch` take it; CommandError naming the nearest keys.
 void requireStateKey(const std::string& key) {
   if (!StateDump::isKey(key)) throw CommandError(StateDump::unknownKey(key));
+}
+
+// The text with its ASCII letters in lower case; every other byte stays, so UTF-8 is kept whole.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a failed `expect-log` adds to its message: the log lines that differ from the text but
+// contain it or are contained in it, whatever the case of their letters. Each is named once, the
+// most recent first; empty when there is none.
+std::string nearLogLines(const std::vector<std::string>& lines, const std::string& text) {
+  // Every line contains an empty text, so none is nearer to it than another.
+  if (text.empty()) return "";
+  const std::string wanted = lowerCase(text);
+  std::vector<std::string> found;
+  for (const std::string& line : std::views::reverse(lines)) {
+    // An empty line is contained in every text, and an equal one has been counted already.
+    if (line.empty() || line == text) continue;
+    const std::string candidate = lowerCase(line);
+    const bool isNear =
+        candidate.find(wanted) != std::string::npos || wanted.find(candidate) != std::string::npos;
+    if (isNear && std::ranges::find(found, line) == found.end()) found.push_back(line);
+  }
+  if (found.empty()) return "";
+  std::string hint = "; near it in the log: ";
+  const size_t named = std::min(found.size(), kNearLinesNamed);
+  for (size_t i = 0; i < named; ++i) hint += (i == 0 ? "" : ", ") + inQuotes(found[i]);
+  if (found.size() > named) hint += " and " + std::to_string(found.size() - named) + " more";
+  return hint;
 }
 
 // `watch` alone lists the watched keys, a lone `off` stops watching, and any other words are all
@@ -68,18 +106,23 @@
 void expectLog(CommandContext& context, const Arguments& arguments) {
   const std::string& text = arguments[0];
   const auto& lines = SystemLog::lines();
-  // Each log line must equal the whole text; a line that merely contains it is not counted.
+  // Each log line must equal the whole text; a line that merely contains it is not counted, but a
+  // failure for want of lines names it as a near one.
   const auto count = std::ranges::count(lines, text);
   if (arguments.size() == 1) {
-    context.expect(count > 0, "no log line " + inQuotes(text) + " since boot");
+    const std::string hint = count < 1 ? nearLogLines(lines, text) : "";
+    context.expect(count > 0, "no log line " + inQuotes(text) + " since boot" + hint);
     return;
   }
   auto wanted = parseInteger(arguments[1]);
   // A count that is not a non-negative integer is an error in the command, not a failed
   // expectation; N of 0 checks that the line was never written.
   if (!wanted || *wanted < 0) throw CommandError(inQuotes(arguments[1]) + " is not a count (0, 1, 2...)");
+  // Near lines help only when the count fell short; when it went over, the exact lines are there.
+  const std::string hint = count < *wanted ? nearLogLines(lines, text) : "";
   context.expect(count == *wanted, "the log line " + inQuotes(text) + " was written " +
-                                       std::to_string(count) + " times, expected " + std::to_string(*wanted));
+                                       std::to_string(count) + " times, expected " + std::to_string(*wanted) +
+                                       hint);
 }
 
 // The `state` help topic: one "KEY: VALUES" line for each state line, in the order of
